The tests of the progress notice say too little about using it more than once. The cases for the hidden Cancel button and for the animation stop after a single opening, and the case where text arrives before the notice is shown never goes on to open it. Windows share this notice, so text, topmost order or an animation frame left from an earlier operation would mislead the operator. Please extend the tests to pin down what a loaded notice carries into its next opening, what a closed one must drop, and that releasing the notice closes its window.

The program keeps one notice, reached through gCartel(), and its windows share it. What matters to the second user is therefore what the first one leaves behind. There are two situations: the window is still loaded when CartelInicio runs again, or CartelCerrar has unloaded it and CartelInicio must load a fresh one. The header states rules for both, and I want the tests to hold the program to them.

The case about the hidden Cancel button opens the notice with PermiteCancelar false, checks that the button is not visible and that the window title is "Conectando Base de Datos", sends three lines and ends. It would still pass if the button's visibility were decided only when the window loads. I continue it with two further openings on the same loaded window, first with true and then with false. The button must appear with the title "Exportando" and disappear again with the title "Cerrando". I also assert that Ventana() returns the same window, because otherwise the case would really be testing a reload.

The case where CartelMostrar reaches a closed notice sends "x", then checks that a window exists, that it is not visible and that Cancelado comes back false. It stops before the natural next step, which is opening the notice. The header says that CartelInicio leaves the lines as they were, so the window must become visible with "x" still in line 0. If CartelInicio blanked the lines, the present checks would pass and the added one would read an empty string.

The animation case calls Timer1_Timer fourteen times and expects the frames 1 to 12 followed by 1 and 2, so the window is on frame 2 when the checks end. That makes it a good starting point for a reload: I close the notice, open it again and expect FrameVisible() to be 1 and Contador() to be 0. A window that was only hidden and shown again would still give 2 for FrameVisible(). One more call to Timer1_Timer must then show frame 1, which is also the first value in the existing list. I reassign frm after the reopening, because the old pointer refers to a window that the event loop is going to free.

For everything else that a closing must drop, I prefer one case of its own to small additions spread over several others. It gives the notice the lines "uno", "dos" and "tres", makes it topmost, clicks Cancel and confirms that the next CartelMostrar reports the cancellation. Then it closes and reopens the notice. The lines must be those of a newly loaded window, the topmost flag must be off, and CartelMostrar must set Cancelado back to false. Checking the dirty state before the close matters, since otherwise the case could pass without ever having set anything.

I do not want to guess what text the labels hold when the window loads. The header promises a fresh start, but it does not say that the lines are empty. The case therefore records the three texts right after the first CartelInicio, before any line is sent, and compares the reopened window with that record. This expresses the real requirement, namely that nothing from the previous operation survives, and it does not tie the test to the initial text of the labels.

That comparison needs all three lines at once, whereas Linea returns one by index. I add a small helper, Lineas, that collects the text of every label in LblCtrol into a QStringList. Three separate calls to Linea would also work, but they would need three saved values and three comparisons. The test support headers already print a QStringList in failure messages, so a mismatch shows the whole set of lines.

In this case I call CmdDisplayCancelar_Click directly instead of queuing a click. The header makes the handlers public so that tests can run them as the window does, and here the order of queued events is not the subject. The caption is changed before CartelMostrar starts, and CartelMostrar reads the caption before it lets events run, so the very next call must report true.

ReleaseCartel needs its own case because it discards the Dll_Display object as well as the window. The header says that it closes the window and that the next use creates a new notice. I click Cancel first, so that a surviving window would show "Abortado" where the reopened one must show "&Cancelar". I hold the old window in a QPointer and accept either outcome, destroyed or no longer visible, since the contract does not say whether it is freed at once or later by the event loop. After the release, Ventana() must be null until the notice is opened again.

All of this relies on behaviour that the headers document, so the program itself needs no change. I leave out one tempting check, whether the animation counter continues when a loaded window is opened again, because nothing I know of in the contract settles it. The existing assertions stay in place, and the new ones follow them within the same cases or stand in separate ones.

@@ -19,6 +19,15 @@
 
 class Dll_DisplayTest : public testsupport::PanolTest {};
 
+// The texts of all the lines, in the order of LblCtrol.
+QStringList Lineas()
+{
+    QStringList textos;
+    for (const QLabel *lbl : gCartel().Ventana()->LblCtrol)
+        textos << lbl->text();
+    return textos;
+}
+
 QString Linea(int i)
 {
     return gCartel().Ventana()->LblCtrol[size_t(i)]->text();
@@ -68,6 +77,16 @@
     gCartel().CartelMostrar(cancelado, QStringLiteral("Iniciando Aplicacion"), QStringLiteral("panol"),
                             QStringLiteral("Espere por favor"));
     EXPECT_FALSE(cancelado);
+
+    // Each opening decides again while the window stays loaded.
+    Lbf_CtrlDisplay *frm = gCartel().Ventana();
+    gCartel().CartelInicio(QStringLiteral("Exportando"), true);
+    ASSERT_EQ(gCartel().Ventana(), frm);
+    EXPECT_TRUE(frm->CmdDisplayCancelar->isVisible());
+    EXPECT_EQ(frm->windowTitle(), "Exportando");
+    gCartel().CartelInicio(QStringLiteral("Cerrando"), false);
+    EXPECT_FALSE(frm->CmdDisplayCancelar->isVisible());
+    EXPECT_EQ(frm->windowTitle(), "Cerrando");
 }
 
 TEST_F(Dll_DisplayTest, LinesPassedChangeNullShowsEmptyAndMissingOnesKeepTheirText)
@@ -98,6 +117,11 @@
     ASSERT_NE(gCartel().Ventana(), nullptr);
     EXPECT_FALSE(gCartel().Ventana()->isVisible());
     EXPECT_FALSE(cancelado);
+
+    // Opening it afterwards shows it with the line it was given.
+    gCartel().CartelInicio(QStringLiteral("T"), false);
+    EXPECT_TRUE(gCartel().Ventana()->isVisible());
+    EXPECT_EQ(Linea(0), "x");
 }
 
 TEST_F(Dll_DisplayTest, ClosingANoticeNeverOpenedDoesNothing)
@@ -123,6 +147,38 @@
     gCartel().setSiempre_Visible(false);
     EXPECT_FALSE(frm->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(frm->isVisible());
+}
+
+TEST_F(Dll_DisplayTest, AClosedNoticePassesNothingToTheNextOne)
+{
+    bool cancelado = false;
+    gCartel().CartelInicio(QStringLiteral("T"), true);
+    const QStringList nuevas = Lineas();  // as a window just loaded has them
+    gCartel().CartelMostrar(cancelado, QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"));
+    EXPECT_EQ(Lineas(), (QStringList{"uno", "dos", "tres"}));
+    gCartel().setSiempre_Visible(true);
+    gCartel().Ventana()->CmdDisplayCancelar_Click();
+    gCartel().CartelMostrar(cancelado);
+    EXPECT_TRUE(cancelado);
+    gCartel().CartelCerrar();
+
+    gCartel().CartelInicio(QStringLiteral("T2"), true);
+    EXPECT_EQ(Lineas(), nuevas);
+    EXPECT_FALSE(gCartel().Ventana()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    gCartel().CartelMostrar(cancelado);
+    EXPECT_FALSE(cancelado);
+}
+
+TEST_F(Dll_DisplayTest, ReleasingTheNoticeClosesItsWindowAndTheNextUseStartsAfresh)
+{
+    gCartel().CartelInicio(QStringLiteral("T"), true);
+    QPointer<Lbf_CtrlDisplay> primera = gCartel().Ventana();
+    primera->CmdDisplayCancelar_Click();
+    ReleaseCartel();
+    EXPECT_TRUE(primera.isNull() || !primera->isVisible());
+    EXPECT_EQ(gCartel().Ventana(), nullptr);
+    gCartel().CartelInicio(QStringLiteral("T2"), true);
+    EXPECT_EQ(gCartel().Ventana()->CmdDisplayCancelar->text(), "&Cancelar");
 }
 
 TEST_F(Dll_DisplayTest, AnimationRunsFramesOneToTwelveAndStartsAgain)
@@ -142,6 +198,15 @@
     EXPECT_EQ(vistos, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}));
     // The frames differ from one another (the animation turns).
     EXPECT_NE(frm->ImageList1[1].toImage(), frm->ImageList1[2].toImage());
+
+    // After a close the next window begins at the first frame again.
+    gCartel().CartelCerrar();
+    gCartel().CartelInicio(QStringLiteral("T2"), false);
+    frm = gCartel().Ventana();
+    EXPECT_EQ(frm->FrameVisible(), 1);
+    EXPECT_EQ(frm->Contador(), 0);
+    frm->Timer1_Timer();
+    EXPECT_EQ(frm->FrameVisible(), 1);
 }
 
 // Lets queued window events run until none is left.
